When a menu is cleared and filled again, the functions of the items inserted before stay in the root menu's command table, with everything they captured, until the root goes. A menu that is rebuilt often in a long-lived root therefore keeps growing. Clearing a menu should let go of the functions of its inserted items, including those in its own submenus. Ids must still not be reused, running the id of a cleared item should do nothing, and a command that rebuilds its own menu must finish safely. Setting the radio look on an item again should likewise leave no extra action group behind.

The weakness is in `clearItems`. It drops the child wrappers, removes each action from the widget and schedules the deletion of the action or its submenu widget, but it does not touch the command table. The comment above it says so: the commands stay in the root's table, so that later ids do not clash. The visible part of an item goes, while its `std::function` stays until the root menu is destroyed.

For a popup this hardly matters, because a popup is built, shown once and destroyed. The menu bar is different. Its root probably lives as long as the program, and `WindowMenu::deleteMenuItems` is a plain call to `clearItems`. Each rebuild leaves the previous set of functions behind, along with whatever they captured: strings, paths, perhaps shared pointers that keep whole objects alive.

Take a submenu that is alone in its root and holds ten inserted items. The first fill uses ids 40000 to 40009. After `clearItems` and a second fill, the new items have ids 40010 to 40019, and the table holds twenty functions, of which ten can still be chosen. After fifty fills it holds 500 functions for the same ten items. With the new code the table still has 500 entries at that point, but 490 of them are empty and own nothing.

The obvious cure would be to erase the entries, and the comment on `addCommand` explains why that fails. The next id comes from the table's size, so with 40000 to 40002 present, erasing one would hand out 40002 again, and `emplace` would silently keep the old function. I could derive the next id from a separate counter, but that needs a new member in the class and would change what the size of the table means. Emptying the function and leaving the entry in place avoids both problems. The price is one small empty entry per old item, which I accept.

Reusing emptied ids would bound the table completely, but I don't want that. An id can outlive its item in some other holder, such as the keyboard shortcut path, which runs menu commands by number. With reuse, a stale id would start somebody else's command. With an emptied entry, `runCommand` reaches its existing test for an empty function and returns false.

To empty the right entries I need to know which ids belong to the items being taken out. `insertItem` already records the id on the action under `kIdProperty`, so a walk over the widget's actions finds them. The walk has to go into submenus, because `clearItems` schedules a nested submenu's widget for deletion together with all its items. If I handled only the top level, a nested history would go on leaking exactly as today.

The walk must not go too far either. `clearItems` already distinguishes a submenu whose parent is this menu from one owned elsewhere, and I move that test into a small helper, `ownSubMenu`, so that the walk and the removal loop cannot disagree. For plain actions I also require that the menu is the action's parent. An action borrowed from another root could carry the number 40000 of that root's table, and emptying 40000 in ours would kill an unrelated command.

Commands registered through `addCommand` alone are left as they are. The function returns an id without creating an action, so nothing in the menu ties that id to an item. The menu manager uses it with actions of its own, and those don't carry this property. Guessing at their lifetime from here would be wrong, so the release covers just the items that `insertItem` made.

Destroying a function can run arbitrary code, because the last reference to a captured object may go with it. If that happened in the middle of the table loop, a destructor that adds a command could rehash the table under my iterator. I therefore swap each function into a local vector, which leaves the entry definitely empty, whereas a moved-from `std::function` is only in an unspecified state. The vector is destroyed when `clearItems` returns, after the widget work is complete.

The important edge case is a command that rebuilds the menu it was chosen from. `runCommand` already copies the function before calling it, and the copy now matters more than before: during the call `clearItems` empties the very entry the function came from. The copy keeps the function and its captures alive until it returns, so the behaviour is safe. The comment there should say this plainly, or somebody may later replace the copy with a reference to save an allocation.

One ordering consequence concerns popups. `show` hands the platform a closure that looks the command up by number, and the on-close function runs before that closure does. An on-close function that cleared the popup would now make the chosen command do nothing, where today it would still run. I don't expect any caller to do that, given how popups are used, but the requirement belongs in the comment beside the capture. It should also be checked that the shortcut code takes fresh ids after a menu is rebuilt.

`setRadioStyle` has the same kind of accumulation on a smaller scale. Each call creates a `QActionGroup` parented to the action and moves the action into it, leaving the previous group empty but alive. `BaseMenuTarget::setRadioCheck` goes through it on every change of the mark, so marking one item three times leaves three groups, of which one is in use. With the new check the first call creates the group, and the second and third find that the action's group is its own child and return early.

That early return has to come after `setCheckable(true)`, so that the item is checkable whichever way the function ends. An action sitting in a group owned by something else still gets a group of its own, as it does now. I considered sharing one group among neighbouring radio items, but checking one would then uncheck the others, and the function's comment leaves that to the caller.

A test can pin this down with a `std::shared_ptr` captured by an inserted item and a `std::weak_ptr` beside it. After `clearItems` the weak pointer should be expired, also when the item sat two submenus down. `runCommand` with the old id should return false, and the next inserted item should get an id that has not been used. A second case should have a command clear its own menu and then read its captured value. A third should call `setRadioStyle` twice on one item and find a single `QActionGroup` among the action's children.

@@ -27,6 +27,31 @@
 // The size of a submenu with nothing in it, about that of an empty popup on Windows.
 constexpr int kEmptySubMenuWidth = 24, kEmptySubMenuHeight = 8;
 
+// The submenu an entry opens when its widget was made for this menu and goes with it; null for a
+// plain item and for an entry that opens a menu owned elsewhere.
+QMenu* ownSubMenu(const QAction* entry, const QWidget* menu)
+{
+    QMenu* sub = entry->menu();
+    return sub && sub->parent() == menu ? sub : nullptr;
+}
+
+// Adds the ids of the commands behind the inserted items of a menu and of its own submenus, at
+// every depth. Commands without an item of that kind (addCommand alone) are not found here.
+void collectCommandIds(const QWidget* menu, std::vector<int32_t>& ids)
+{
+    for (const QAction* a : menu->actions()) {
+        if (const QMenu* sub = ownSubMenu(a, menu)) {
+            collectCommandIds(sub, ids);
+            continue;
+        }
+        // An action borrowed from elsewhere may carry a number of another root's table.
+        if (a->parent() != menu)
+            continue;
+        if (const QVariant id = a->property(kIdProperty); id.isValid())
+            ids.push_back(id.toInt());
+    }
+}
+
 } // namespace
 
 std::u16string menuText(const std::u16string& text) { return Translate::translate(text); }
@@ -65,7 +90,8 @@
 
 // Ids follow the table's size: 40000, 40001 and so on. This relies on entries never being erased:
 // with 40000 to 40002 present, erasing one would make the next id 40002 again, and emplace would
-// keep the old function.
+// keep the old function. For that reason clearItems empties the entries of the items it takes out
+// and leaves them in place: no id is given twice, and an old one never reaches a newer command.
 int32_t BaseMenu::addCommand(std::function<void()> function)
 {
     RootMenu& r = *rootMenu;
@@ -104,16 +130,33 @@
     return *children.back();
 }
 
-// References from addSubMenu end here. The commands stay in the root's table, which keeps the
-// numbering of later ones free of clashes.
+// References from addSubMenu end here. The functions of the inserted items go, with all they
+// captured, also those of the submenus made here; a menu rebuilt again and again would otherwise
+// pile them up for as long as its root lives. Their emptied entries stay in the root's table,
+// which keeps the numbering of later ones free of clashes.
 void BaseMenu::clearItems()
 {
+    // The ids are read from the actions, so this comes before any of them is taken out.
+    std::vector<int32_t> ids;
+    collectCommandIds(menu, ids);
+
+    // What a function captured may run code of its own when it goes, and that code may add to the
+    // table. The functions are therefore only moved here, and destroyed when this call returns.
+    std::vector<std::function<void()>> released;
+    released.reserve(ids.size());
+    auto& table = rootMenu->commands;
+    for (const int32_t id : ids) {
+        // The swap leaves an empty function behind, which runCommand takes as nothing to run.
+        if (auto it = table.find(id); it != table.end())
+            released.emplace_back().swap(it->second);
+    }
+
     children.clear();
     // actions() returns a copy of the list, so removing from the menu inside the loop is fine.
     for (QAction* a : menu->actions()) {
         menu->removeAction(a);
         // A submenu widget made here takes its entry (a child of it) along.
-        if (QMenu* sub = a->menu(); sub && sub->parent() == menu)
+        if (QMenu* sub = ownSubMenu(a, menu))
             sub->deleteLater();
         else
             a->deleteLater();
@@ -146,10 +189,14 @@
 {
     if (!item.action)
         return;
+    item.action->setCheckable(true);
+    // An item that has its own group already keeps it. The look is set again with each change of
+    // the mark, and every further group would stay behind, unused, until the action goes.
+    if (const QActionGroup* current = item.action->actionGroup(); current && current->parent() == item.action)
+        return;
     // Qt draws the radio mark for actions of an exclusive group.
     auto* group = new QActionGroup(item.action);
     group->setExclusive(true);
-    item.action->setCheckable(true);
     group->addAction(item.action);
 }
 
@@ -220,7 +267,9 @@
     auto it = commands.find(id);
     if (it == commands.end() || !it->second)
         return false;
-    // A copy: the command may rebuild the menu and its table.
+    // A copy: the command may rebuild the menu it was chosen from. clearItems then empties this
+    // very entry while the command runs, and adding items may move the table; the function and
+    // what it captured have to last until it returns.
     std::function<void()> run = it->second;
     run();
     return true;
@@ -261,7 +310,9 @@
         const QVariant id = chosen ? chosen->property(kIdProperty) : QVariant();
         if (!id.isValid())
             return {};
-        // The popup is captured by plain pointer, so it has to live until the command has run.
+        // The popup is captured by plain pointer, so it has to live until the command has run. It
+        // has to keep its items until then too: onClose runs first, and if that cleared the menu,
+        // the chosen command would be gone.
         return [this, command = id.toInt()] { runCommand(command); };
     }, onClose);
 }
